zorcli silently accepts option names that the command does not read. `zorcli bars --mdoe 0 600000 60m` prints the default replay series, synthetic days included, and exits with 0, so a script gets wrong data without a sign of it. A command should refuse any option it does not read, name each one on stderr, print its own usage and exit with 2. `--dat` and `--lc1` stay accepted by every command. When a mistyped option or command name is close to a real one, the real name should be suggested.

The weak spot is in `main`. Once `parseOptions` returns true, `c.run(opt)` is called straight away, and nothing compares the option names with what the command understands. The only option error handled here is the one `parseOptions` reports itself. The declaration of `Options` says that other `--name value` options are kept for the command in the `named` map, so a misspelled name is stored there like a correct one.

The commands then have little chance to notice. They read options through `Options::get`, which returns a fallback when the name is absent, or through `has`. A command that looks for `mode` and finds only `mdoe` sees an absent option and takes the default. For the series commands that default is the replay and training mode, in which minute periods contain synthetic days.

Take `zorcli bars --mdoe 0 600000 60m`. Today `named` holds `mdoe` with the value `0`, `cmdBars` runs, and provided the data exists the output is the history series with exit status 0. The user asked for real minutes only and gets a mixture. With the check in place the first stderr line is `未知选项: --mdoe`, the second is `  是否想输入 --mode？`, the usage of `bars` follows, and the status is `kExitUsage`, which is 2.

The calc command has the same problem with a less visible result. With `--param N=5` instead of `--params N=5`, the parameter is probably left at its default, and the numbers look plausible. These are the errors a tool for scripts should refuse, because nobody reads the output line by line. After the change this call prints `未知选项: --param` and suggests `--params`.

To check names, `main` has to know what each command reads. The `kCommands` table already holds the name, the function and the usage of each command, so the accepted names belong there too. I add an `options` member at the end of `Command` with an empty default. The entries for commands without options of their own then stay as they are, and only `list`, `bars`, `calc` and `fetch` need a list.

I considered collecting the names from the usage texts, since these already contain `--mode` or `--server`. That would make prose meant for people decide what the program accepts, and rewording a sentence could change behaviour. It would also fail for `list`: its usage mentions only `--dat` and `--lc1`, yet the command probably opens its session like the others and so honours `--mode`. An explicit list can contain `mode` for it without altering the usage text.

Checking inside `parseOptions` is the other obvious choice, but its signature is declared in the shared header and it receives no command. It also has a clear job of its own, which is to split arguments into options and positionals. A separate function that runs after it, `checkOptionNames`, leaves that contract alone. It takes the table entry and the parsed options and returns whether every name is accepted.

The two directory options need care. In `Options` they have their own fields and flags and are not kept in `named`, so a check that walks `named` never refuses them. I want exactly that: a script may pass the same `--dat DIR` to all its zorcli calls, including those for commands that need no directory. I still put `dat` and `lc1` in the lists of the three market commands, because there they are useful suggestions, for example for `--data` or `--DAT`.

A refusal should name everything that is wrong at once. `checkOptionNames` therefore goes through the whole map and prints one line per unknown name before it returns false. Because `named` is a `std::map`, the lines come in alphabetical order and a repeated option is reported once. The usage is printed a single time afterwards by `main`, in the same place where a missing value leads today.

For the suggestion I need a measure of closeness. Plain edit distance counts swapped neighbours as two changes, and swapped letters are a very common typing error, so `editDistance` counts such a swap as one. `mdoe` is then at distance 1 from `mode`. The function keeps three rows of the table, because a swap looks two rows back. Names are compared in upper case, so `--MODE`, which is not accepted either, is at distance 0 from `mode`.

The limit matters because most names are short. With two changes allowed for a three-letter name such as `dat`, almost any short word would match. `nearestName` therefore allows a third of the known name's length, but at least 1 and at most 2. `dat` and `mode` tolerate one change, while `params` and `formula-file` tolerate two. When two names are equally close, the earlier one in the list wins, so the result is deterministic. When none is close enough, there is no suggestion line.

The same helper serves the unknown command at the end of `main`. `zorcli brs` prints `未知命令: brs` followed by the full usage today, and the right name is easy to miss in that much text. Now a line `  是否想输入 bars？` stands between them. The names come from `kCommands`, plus `help`, which has no table entry. The existing message and the exit status 2 remain unchanged, because the suggestion is a line of its own.

Some orders of events deserve attention. When `parseOptions` fails, only its message is printed and the names are not checked, so a trailing `--mdoe` without a value is still reported as a missing value. An unknown option before the positionals takes the next argument as its value, as in `--verbose 600000`. Until now that probably ended in a complaint about missing arguments, and now the actual cause is named, because the check runs before the command does.

The remaining risk is an option that a command reads but its usage does not mention, as with `mode` for `list`. The lists have to be compared with the `get` and `has` calls in the command files before this goes in. Tests should pin down that `--mdoe 0` on `bars` exits with 2 and prints nothing on stdout, that two unknown names give two lines, and that `--mode 0` on `list` still works. They should also cover `--dat` on `formulas` being accepted, and a distant name such as `--verbose` getting no suggestion.

@@ -2,6 +2,7 @@
 // scripts. Usage: zorcli <command> [options]; "zorcli help" lists the commands.
 #include "zorcli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,22 +22,29 @@
   const char* name;
   int (*run)(const Options&);
   const char* usage;
+  // The option names the command reads, without the dashes; any other name is refused. --dat and
+  // --lc1 are accepted by every command and stand here only where they have an effect, so that
+  // they can be suggested for a mistyped name.
+  std::vector<std::string_view> options = {};
 };
 
 // One line per command; keep "help" last.
 const Command kCommands[] = {
     {"list", cmdList,
      "zorcli list [--dat DIR] [--lc1 DIR]\n"
-     "  标的表 CSV: index,code,market,name,board,lastPrice,prevClose"},
+     "  标的表 CSV: index,code,market,name,board,lastPrice,prevClose",
+     {"dat", "lc1", "mode"}},
     {"bars", cmdBars,
      "zorcli bars [--dat DIR] [--lc1 DIR] [--mode 0|1] CODE PERIOD\n"
      "  显示序列 CSV: date,open,high,low,close,volume,amount（无有效价格的K线价格栏为空）\n"
      "  CODE: 600000 或 sh600000；PERIOD: 0..11、日线/周线/.../60分钟、60分、day/week/month/60m/30m/15m/5m/1m/10d/45d/quarter/year\n"
-     "  --mode 1（默认）回放与训练：分钟周期含合成日；--mode 0 实盘：只含真实分钟"},
+     "  --mode 1（默认）回放与训练：分钟周期含合成日；--mode 0 实盘：只含真实分钟",
+     {"dat", "lc1", "mode"}},
     {"calc", cmdCalc,
      "zorcli calc [--dat DIR] [--lc1 DIR] [--mode 0|1] CODE PERIOD --text 公式 [--params N=5,M=3]\n"
      "  公式输出 CSV: date,各输出线名称（缺失值为空栏；数值为读回不变的最短十进制文本）；公式有错时打印错误并以 1 退出\n"
-     "  或 --formula 名称 [--formula-file 公式文件]：内置公式或公式文件中的公式（文件优先），--params 按名称改参数缺省值"},
+     "  或 --formula 名称 [--formula-file 公式文件]：内置公式或公式文件中的公式（文件优先），--params 按名称改参数缺省值",
+     {"dat", "lc1", "mode", "text", "params", "formula", "formula-file"}},
     {"import", cmdImport,
      "zorcli import FILE...\n"
      "  按公式管理器的导入处理文件（公式块文件或网上复制的文字：清理、补参数、拒绝时给出原因），把得到的公式块打印到标准输出；提示与拒绝原因打印到标准错误，没有公式的文件以 1 退出"},
@@ -58,8 +66,62 @@
      "zorcli fetch --server HOST:PORT CODE day|minute [--count N]\n"
      "  经程序的行情客户端从行情服务器取K线 CSV: date,open,high,low,close,volume,amount（day 为分页取全部日K，\n"
      "  date 为 YYYYMMDD；minute 为最近 N 根 1 分钟K线，date 为 YYYYMMDD HH:MM）；N 为每次请求的根数（默认 800，至多 2000）；\n"
-     "  CODE: 600000、sh600000 或 sz000001；取数失败时打印客户端的错误文字并以 1 退出"},
+     "  CODE: 600000、sh600000 或 sz000001；取数失败时打印客户端的错误文字并以 1 退出",
+     {"server", "count"}},
 };
+
+// The number of single-character insertions, deletions, replacements and swaps of two
+// neighbours that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to a mistyped one, ASCII case ignored; empty when none is close. A third of
+// the name's length may differ, at least one character and at most two. The first of equally
+// close names is taken.
+std::string nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string wanted = toUpperAscii(typed);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    size_t distance = editDistance(wanted, toUpperAscii(name));
+    if (distance > std::clamp<size_t>(name.size() / 3, 1, 2)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return std::string(best);
+}
+
+// Prints every option that the command does not read, each with the name probably meant; true
+// when there is none. --dat and --lc1 are not in opt.named and so are never refused.
+bool checkOptionNames(const Command& c, const Options& opt) {
+  bool ok = true;
+  for (const auto& entry : opt.named) {
+    const std::string& name = entry.first;
+    if (std::find(c.options.begin(), c.options.end(), name) != c.options.end()) continue;
+    ok = false;
+    err("未知选项: --" + name);
+    std::string guess = nearestName(name, c.options);
+    if (!guess.empty()) err("  是否想输入 --" + guess + "？");
+  }
+  return ok;
+}
 
 // Printed once, after every command's usage line.
 const char* kCommonUsage =
@@ -297,15 +359,23 @@
     if (args[1] != c.name) continue;
     Options opt;
     std::string error;
-    if (!parseOptions(args, 2, opt, error)) {
-      err(error);
-      // An option error prints the message and then only that command's usage.
+    bool parsed = parseOptions(args, 2, opt, error);
+    if (!parsed) err(error);
+    // The names are checked only when the arguments parse: a missing value is reported alone.
+    if (!parsed || !checkOptionNames(c, opt)) {
+      // An option error prints its messages and then only that command's usage.
       err(c.usage);
       return kExitUsage;
     }
     return c.run(opt);
   }
   err("未知命令: " + args[1]);
+  // "help" is a command to the user, though it has no entry in the table.
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  names.push_back("help");
+  std::string guess = nearestName(args[1], names);
+  if (!guess.empty()) err("  是否想输入 " + guess + "？");
   printUsage();
   return kExitUsage;
 }
